Pressing F1 in a dialog does not run the framework's standard Help command, even where a message map has a handler for it. F1 should reach that handler as the command itself does, so keyboard users get the same help. Without a handler, F1 should behave as it does today.

Windows reports F1 to a dialog as WM_HELP, not as a command. HandleMessage passes the message to OnWndMsg unchanged, so the maps are searched only for WM_HELP. The Help command is ID_HELP, and ON_COMMAND entries are stored under WM_COMMAND with notification code 0. An ID_HELP handler is therefore never matched by F1, and nothing connects the two messages.

HandleMessage is the right place for that connection, because it sees each request whichever dialog class is running. When a WM_HELP has found no handler of its own, I dispatch WM_COMMAND with ID_HELP through OnWndMsg. That also covers a handler in the application's map, since commands fall through to it. Sending WM_COMMAND to the window with SendMessage would run the handler too, but it would not tell me whether one existed. I need that answer to decide whether default processing still gets the WM_HELP.

With an ID_HELP handler in the maps, F1 today gives OnWndMsg(WM_HELP, 0), which returns false, so HandleMessage returns FALSE. After the change, a second call, OnWndMsg(WM_COMMAND, 0xE146), runs the handler. Its result of TRUE stops default processing, which would otherwise pass the request on to the owner and could ask for help twice. Without such a handler both calls return false and HandleMessage still returns FALSE. A map entry for WM_HELP itself keeps precedence, unless its handler asks for default processing, in which case the command is tried next.

WM_HELP also comes from the Help button of a message box that the dialog owns and from the context help button in a caption, so those requests run the command as well. That seems right, as the program has one Help command and no help file. Tests should send WM_HELP to a dialog with an ID_HELP handler and expect exactly one call, then send it to a dialog whose own map lacks one while the application's map has it. A third case should confirm that a dialog with no handler anywhere stays open and usable.

@@ -4,6 +4,13 @@
 #include "framework/DialogPlacement.h"
 #include "framework/MessageBox.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// The Help command as a menu sends it: notification code 0, so that ON_COMMAND entries match.
+constexpr WPARAM kHelpCommand = MAKEWPARAM(ID_HELP, 0);
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -74,7 +81,13 @@
         return FALSE;
     }
     INT_PTR result = FALSE;
-    const bool handled = OnWndMsg(message, wParam, result);
+    bool handled = OnWndMsg(message, wParam, result);
+    if (message == WM_HELP && !handled) {
+        // F1 arrives as WM_HELP, but the maps know Help as a command. It is dispatched here and not sent
+        // to the window, because only OnWndMsg tells whether a handler ran: a request that was answered
+        // must not reach the default processing, which passes it on to the owner.
+        handled = OnWndMsg(WM_COMMAND, kHelpCommand, result);
+    }
     if (message == WM_NCDESTROY) DetachFromWindow();
     return handled ? result : FALSE;
 }
